wait_text only accepts an exact match, so a script cannot wait for a downloaded text it knows only in part, such as a rank or a price. It sits out the full time, then carries on as if nothing were wrong.

Let a script write the word `part` after the seconds: `wait_text OBJECT "TEXT" SECONDS part`. The wait then ends once TEXT stands anywhere in the text shown. If the time runs out first, the script fails and says what was there instead. An empty TEXT with `part`, or another word in that place, is refused. Waits without the word behave as they do today.

wait_text exists for answers that arrive in wall-clock time, but its predicate compares with `t->text == want`. That suits a fixed label. It does not suit a value the server chooses, because the script author knows the words around the value and not the value itself. The command is registered with at most three arguments, so there is currently no way to ask for a looser comparison.

The cost is more than a missing convenience. When the deadline passes, the predicate returns true and leaves the verdict to a following expect_text. Suppose a widget called Rank receives "Rank 12 of 300" and the script says `wait_text Rank "Rank " 5`. The comparison of "Rank 12 of 300" with "Rank " is false on each check, the script spends the whole five seconds, and then it moves on. The result is the same whether the answer came at once or not at all.

I want this as an optional fourth argument, the literal word `part`, rather than as a wildcard inside TEXT. A star or a similar mark in TEXT would change the meaning of scripts that wait for a text containing that character. A fourth argument exceeds today's maximum of three, so no valid line changes meaning. The price is that SECONDS has to be written out before the word. I accept that, because it keeps the arguments positional and leaves the existing parsing of `l.args[2]` alone.

The timeout needs a different rule in this mode. Passing silently is reasonable for an exact wait, since the script can repeat the same text in expect_text. With a partial wait the script does not know the whole text, so the wait itself should report the failure. `StepResult::wait_until` takes a plain bool predicate and has no way to fail. `ScriptRunner::wait_for` is public and hands its predicate an error string that ends the wait at once when it is set, which is what I need. The command's lambda therefore captures the runner by reference. That is safe because the runner owns the registered command.

`wait_for` also wants a maximum number of frames. A small frame count would be wrong here: a headless run steps frames as fast as it can, so frames say little about elapsed time. I pass `runner.frame_limit`, the cap the whole script already has, which leaves the wall-clock deadline as the effective limit in ordinary use. The new predicate keeps the one-millisecond sleep between checks for the same reason the exact wait has it, namely to give transfers some real time. It skips that sleep once the deadline has passed.

With the new lines, `wait_text Rank "Rank " 5 part` ends at the first check that sees "Rank 12 of 300", because `find` returns position 0. If the widget still shows "Offline" after five seconds, the script fails with "expected a text with 'Rank ' in it on 'Rank', got 'Offline'". If `find_text` yields nothing, the message ends with "found no text there" instead. The text is tested before the deadline, so an answer that is present at the last check still counts, as it does in the exact wait.

Two inputs need refusing. An empty TEXT is found in any string, so a partial wait for it would succeed as soon as some widget exists and would prove nothing; I fail it immediately. Any fourth word other than `part` also fails and is quoted in the message, so a misspelling cannot quietly fall back to an exact comparison. An exact wait for an empty text stays legal, because waiting for a label to be cleared is meaningful.

A test should pin down a match at the start, in the middle and at the end of a text, the failure message with and without a widget, both refusals, and an exact wait that still goes on after its deadline. A short limit such as 0.05 seconds keeps the timeout cases quick. The usage string and the comment at the top of the file have to describe the new word. The command list in docs/automation.md probably deserves the same sentence, which still has to be checked separately.

@@ -4,9 +4,13 @@
 //                                       fast as the wall clock (0: as fast as it can), so
 //                                       answers from the network come at the frames a
 //                                       device would see them
-//   wait_text OBJECT "TEXT" [SECONDS]   until the text widget on OBJECT (or below it) shows
+//   wait_text OBJECT "TEXT" [SECONDS] [part]
+//                                       until the text widget on OBJECT (or below it) shows
 //                                       TEXT, or SECONDS of wall-clock time (10) have
-//                                       passed; an expect_text after it checks the result
+//                                       passed; an expect_text after it checks the result.
+//                                       With the word part after SECONDS, TEXT may stand
+//                                       anywhere in the text shown, and the script fails
+//                                       when the time is up without it
 #include <cmath>
 #include <chrono>
 #include <cstdlib>
@@ -37,6 +41,13 @@
         if (!fallback) fallback = t;
     }
     return fallback;
+}
+
+// What a wait for a part of a text says when its time is up: the part, and what was there.
+std::string missing_part(const std::string& name, const std::string& part) {
+    const std::string expected = "expected a text with '" + part + "' in it on '" + name + "'";
+    const engine::Text* t = find_text(name);
+    return t ? expected + ", got '" + t->text + "'" : expected + ", found no text there";
 }
 
 // Sleeps at the start of a frame when game time ran ahead of the wall clock times the factor.
@@ -73,7 +84,7 @@
         engine::World::current().system<Pace>().set(factor);
         return StepResult::next();
     });
-    runner.add_command("wait_text", "wait_text OBJECT \"TEXT\" [SECONDS]", 2, 3, [](const ScriptLine& l) {
+    runner.add_command("wait_text", "wait_text OBJECT \"TEXT\" [SECONDS] [part]", 2, 4, [&runner](const ScriptLine& l) {
         double seconds = 10.0;
         if (l.args.size() > 2) {
             char* end = nullptr;
@@ -82,6 +93,25 @@
         }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         const std::string name = l.args[0], want = l.args[1];
+        if (l.args.size() > 3) {
+            if (l.args[3] != "part") return StepResult::fail("expected the word part after the seconds, got '" + l.args[3] + "'");
+            if (want.empty()) return StepResult::fail("expected a part of a text to wait for, got an empty one");
+            // The script does not know the whole text, so the wait itself fails when the time
+            // is up. The deadline is the limit that counts, not the number of frames.
+            return runner.wait_for(
+                runner.frame_limit,
+                [=](std::string* error) {
+                    if (engine::Text* t = find_text(name); t && t->text.find(want) != std::string::npos) return true;
+                    if (std::chrono::steady_clock::now() > deadline) {
+                        *error = missing_part(name, want);
+                    } else {
+                        // Wall-clock time for the transfers, as in the exact wait below.
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    }
+                    return false;
+                },
+                "reached the frame limit while waiting for '" + want + "' on '" + name + "'");
+        }
         return StepResult::wait_until([=] {
             if (engine::Text* t = find_text(name); t && t->text == want) return true;
             if (std::chrono::steady_clock::now() > deadline) return true;  // expect_text says what came
